When a connection type check fails here, the output does not say enough to explain why. Connection types show up as raw bytes, the trace for the empty type name is blank, and the trace for a scanned interface leaves out whether it had an Ethernet link. A device folder that could not be set up does not stop the test either, so its failure is followed by misleading type mismatches.

Make failures name the connection types and identify the case, and make a broken folder setup end the test with its cause. Expected results must stay as they are.

The checks themselves are sound; what is weak is the text they produce when one of them fails. `ConnectionType` is a scoped enum, so GoogleTest has no implicit integer conversion to fall back on and prints its memory. The enum starts at `wifi` and has `vpn` fifth, so on a little-endian machine with a four-byte enum a mismatch between the two reads as `4-byte object <00-00 00-00>` against `4-byte object <04-00 00-00>`. Whoever reads that has to open the header and count enumerators.

GoogleTest's own extension point for this is a `PrintTo` overload, and the tests already use it for `QString` and `QUrl` through `qt_printers.h`. I prefer it to streaming an extra message after each `EXPECT_EQ`, because GoogleTest applies the printer to elements of containers too. A `QList` holding `wifi` and `vpn` then prints as `{ wifi, vpn }`, and an optional holding `wifi` prints as `(wifi)` in GoogleTest versions that print optionals. Hand-written messages would need a separate helper for lists.

The overload has to live in namespace `kx`. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and ignores using-directives, so a function in the unnamed namespace would not be found. I make it `static` so that its name cannot clash at link time with a similar printer in another test file. One thing still has to be checked: if another file in the same test binary also prints `ConnectionType`, GoogleTest's template is instantiated differently in the two files, and a shared support header would then be the proper home. The printer covers all seven enumerators, and a value outside them is printed as its number, so a corrupt result still gives a readable text.

The traces have their own gap. In the NetworkManager test, `SCOPED_TRACE(c.type)` passes the bare type name, so a failure for the empty name carries an empty trace message. Putting the name in quotes gives `type ""` for that case and `type "gsm"` for an ordinary one.

In the scan test the trace is only `c.name`, although `scannedInterfaceType` also receives `c.ethernetLink`. The comment above those cases says that for `gone0` the link flag alone decides, so the trace drops exactly the input that matters. Today `gone0` gives the trace `gone0` whatever the flag is. With the flag included it becomes `gone0 with an Ethernet link` or `gone0 without an Ethernet link`.

The fixture is the third source of confusion. The `device` lambda ignores the results of `mkpath` and `file.write`, and its `ASSERT_TRUE` on `open` returns from the lambda alone, as the comment there admits. If the `uevent` file of `wwan0` could not be opened, the test would report that and then go on to scan a tree without it, adding type mismatches that are only consequences. I therefore assert every step, attach `errorString()` where Qt offers one, and trace the device name. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first device that fails.

Checking `write` by itself is not enough, because `QFile` buffers: a short text can be accepted in full and still fail to reach the disk. An explicit `flush` inside the lambda reports that failure while the file object, and so its error text, still exists. The comment has to change accordingly, since flushing no longer waits for the file to be closed. The temporary folder's validity check gets its error text for the same reason.

None of this touches an input or an expected type, so the cases pass or fail exactly as before as long as the folder tree can be created. The new assertions hold on any working temporary folder: `mkpath` succeeds, `write` returns the size of the byte array, and `flush` returns true. I see no need for a separate test of the printer, since it only shapes failure text.

@@ -13,6 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+
+namespace kx {
+
+// Names a connection type in GoogleTest's failures, inside lists too. It has to be in the enum's
+// own namespace, where GoogleTest looks for it.
+static void PrintTo(ConnectionType type, std::ostream* out) {
+    switch (type) {
+        case ConnectionType::wifi: *out << "wifi"; return;
+        case ConnectionType::ethernet: *out << "ethernet"; return;
+        case ConnectionType::mobile: *out << "mobile"; return;
+        case ConnectionType::bluetooth: *out << "bluetooth"; return;
+        case ConnectionType::vpn: *out << "vpn"; return;
+        case ConnectionType::other: *out << "other"; return;
+        case ConnectionType::none: *out << "none"; return;
+    }
+    *out << "ConnectionType(" << static_cast<int>(type) << ')';
+}
+
+}  // namespace kx
 
 using namespace kx;
 
@@ -33,7 +54,7 @@
         {"", CT::other},               {"loopback", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type \"" << c.type << '"');
         EXPECT_EQ(connectionTypeFromNetworkManager(QString::fromLatin1(c.type)), c.expected);
     }
 }
@@ -47,19 +68,22 @@
 
 TEST(ScannedInterfaceType, WirelessFolderThenWwanDeviceThenEthernetLink) {
     QTemporaryDir sys;
-    ASSERT_TRUE(sys.isValid());
-    // The file is closed, and so flushed, when the lambda returns, before any scan reads it. A
-    // failed ASSERT leaves just the lambda, not the test.
+    ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
+    // The file is flushed inside the lambda, so a failed write is reported there and not as a wrong
+    // type in a later scan. A failed ASSERT leaves just the lambda; ASSERT_NO_FATAL_FAILURE around
+    // each call then ends the test.
     const auto device = [&](const QString& name, const QByteArray& uevent, bool wireless) {
-        QDir(sys.path()).mkpath(name + (wireless ? QStringLiteral("/wireless") : QString()));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(sys.path()).mkpath(name + (wireless ? QStringLiteral("/wireless") : QString())));
         QFile file(sys.path() + QLatin1Char('/') + name + QStringLiteral("/uevent"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(uevent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(uevent), uevent.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
-    device(QStringLiteral("wlp2s0"), "DEVTYPE=wlan\nINTERFACE=wlp2s0\n", true);
-    device(QStringLiteral("wwan0"), "INTERFACE=wwan0\nDEVTYPE=wwan\n", false);
-    device(QStringLiteral("eth0"), "INTERFACE=eth0\n", false);
-    device(QStringLiteral("tun0"), "DEVTYPE=tun\n", false);
+    ASSERT_NO_FATAL_FAILURE(device(QStringLiteral("wlp2s0"), "DEVTYPE=wlan\nINTERFACE=wlp2s0\n", true));
+    ASSERT_NO_FATAL_FAILURE(device(QStringLiteral("wwan0"), "INTERFACE=wwan0\nDEVTYPE=wwan\n", false));
+    ASSERT_NO_FATAL_FAILURE(device(QStringLiteral("eth0"), "INTERFACE=eth0\n", false));
+    ASSERT_NO_FATAL_FAILURE(device(QStringLiteral("tun0"), "DEVTYPE=tun\n", false));
 
     // The wwan device stays mobile even with an Ethernet link, while gone0 has no folder, so the
     // link flag alone decides.
@@ -73,7 +97,7 @@
         {"gone0", false, CT::other},     {"../wlp2s0", false, CT::other},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.ethernetLink ? " with" : " without") << " an Ethernet link");
         EXPECT_EQ(scannedInterfaceType(sys.path(), QString::fromLatin1(c.name), c.ethernetLink), c.expected);
     }
 }
